When several errors happen in one run, error.log ends up describing just the last one, because each new report replaces the file. The first error, which is usually the cause of those after it, is lost, even when the later one came up while its box was still open. We want error.log to keep the run's earlier reports for that folder as well, newest first, without growing endlessly: if reports have to be left out, keep the first and the latest and say how many are missing. A single error should leave the same file as today, and the box should still show the current report alone.

Today reportRunTimeError hands the lines of the current report to wholeFileText and passes the result to replaceFile, which renames a new file over the old error.log. The file therefore describes exactly one error, the most recent one whose write succeeded. Nothing in that call looks at what the file held before.

That is fine for a lone error, but errors tend to come in groups. The Qt application runs every event it delivers through runGuarded, so an action that fails and leaves some state half changed can be followed by a failing repaint or timer. The comment above the reporting check even plans for this case: a second error during the first box goes to the log and to standard error. In practice it goes to the log by destroying the first report, and once the box is closed the most useful description is gone from the disk.

Take a run where an action fails with "array access out of bounds" and the process later terminates with no active exception, so that onTerminate reports "program terminated". Under the present lines error.log finally holds just the "program terminated" report, which says nothing about the cause. With the new lines it holds the "program terminated" report, an empty line, and then the "array access out of bounds" report with its own date and folder.

I could append to the file with appendToFile instead, but that does not fit the format. wholeFileText ends the text with one 0x1A byte, so appended reports would follow an end mark, and the file would also grow from run to run. Reading the old file back has a similar drawback, because I would have to tell this run's reports from those of an earlier run. Keeping the run's reports in memory and writing the whole file each time preserves replaceFile's guarantee that a failed write leaves the old file untouched. The first error of a new run still replaces whatever an earlier run left there, as it does now.

I put the newest report first. Anyone who opens error.log today finds the current error on the top lines, and that should stay true for people and for any test that looks at the start of the file. With one report, logLines returns exactly the lines it was given, so wholeFileText produces the same bytes as before.

The history needs a limit, since an error raised by a repeating event could otherwise make the file and the memory grow without end. Dropping the oldest report would throw away the very one I want to save, so the first report is stored separately and never dropped. After it I keep the 20 latest ones, and a counter records how many in between were discarded. For 25 errors in one folder the file lists reports 25 down to 6, then the line "Reports left out here: 4", then report 1. With 21 errors or fewer nothing is discarded and that line does not appear.

The log path depends on the current folder, and the program may change folders between errors. I key the history by logPath, so each error.log carries just the reports that were meant for that file. A single list for the whole run would copy reports from one folder into another folder's log, although nothing there had been overwritten. When the folder cannot be read, the relative path error.log is simply one more key.

Errors can come from more than one thread, which the atomic counter and flag already allow for. A map of reports is not safe to change that way, so logReport takes a mutex. It holds the mutex during replaceFile too, because otherwise a thread with an older copy of the history could write last and remove a newer report from the file. The mutex is released before ui().alert is reached. That matters because an error raised while the box is open re-enters reportRunTimeError, probably on the same thread, and would deadlock on a mutex that was still held.

The terminate handler adds one constraint. It can run while static objects are being destroyed, for instance when a destructor throws during exit, and a plain static map might already be gone by then. The two atomics have no such problem. I therefore allocate the map once and deliberately never free it, with a comment that says why. It stays reachable through a static reference, so a leak checker should normally not complain.

A failed write improves slightly as a side effect. The report is added to the history before replaceFile is called, so if the write fails and a later one in the same folder succeeds, the later file contains both. The message in the box still tells the truth about its own attempt. The returned text and the text shown to the user continue to be built from the current report alone, so callers see no difference there.

A test should work in a temporary folder and report two different errors. It should check that error.log contains both, the second before the first, and that the file ends with a single 0x1A byte. A second test should report 25 numbered errors and look for the first, the sixth and the last, for the absence of the second and the fifth, and for the left-out line with the number 4. It is also worth raising an error from inside a scripted alert, which would reveal a mutex held for too long, and checking that an error in another folder starts a log without the first folder's reports.

@@ -3,6 +3,9 @@
  * error.log in the current folder through replaceFile, and shows them through the current Ui
  * unless a report is already being shown. runGuarded and the terminate handler both feed it the
  * text from describeCurrentException; the terminate path then ends the process at once.
+ *
+ * error.log also keeps the earlier reports of this run for the same folder, the newest first, so
+ * that an error does not wipe out the report of the one that led to it.
  */
 #include "platform/kit/error_handler.h"
 
@@ -10,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/kit/ui.h"
 #include "platform/files/files.h"
@@ -25,6 +33,17 @@
 std::atomic<int> errorCount{0};
 std::atomic<bool> reporting{false};
 
+// How many reports one error.log keeps besides the first one of the run.
+constexpr std::size_t kLaterReportsKept = 20;
+
+// The reports of this run that belong in one error.log, each as its lines. The first is never
+// dropped: it most often names the cause of those after it.
+struct LoggedReports {
+  std::vector<std::string> first;
+  std::deque<std::vector<std::string>> later;  // oldest first
+  int leftOut = 0;  // reports dropped between first and later
+};
+
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -32,6 +51,46 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "Date: %m/%d/%Y  Time: %H:%M:%S", &tm);
   return buf;
+}
+
+void addReport(LoggedReports& log, const std::vector<std::string>& report) {
+  if (log.first.empty()) {
+    log.first = report;
+    return;
+  }
+  log.later.push_back(report);
+  if (log.later.size() > kLaterReportsKept) {
+    log.later.pop_front();
+    ++log.leftOut;
+  }
+}
+
+// The lines of the whole error.log: the newest report on top, the first one of the run last, an
+// empty line between two reports.
+std::vector<std::string> logLines(const LoggedReports& log) {
+  std::vector<std::string> lines;
+  const auto append = [&lines](const std::vector<std::string>& report) {
+    if (!lines.empty()) lines.push_back("");
+    lines.insert(lines.end(), report.begin(), report.end());
+  };
+  for (auto r = log.later.rbegin(); r != log.later.rend(); ++r) append(*r);
+  if (log.leftOut > 0) append({"Reports left out here: " + std::to_string(log.leftOut)});
+  append(log.first);
+  return lines;
+}
+
+// Adds the report to those kept for logPath and writes them all there. Returns false (and sets
+// ec) when the file cannot be written; the report is then still kept for the next write.
+bool logReport(const std::filesystem::path& logPath, const std::vector<std::string>& report,
+               std::error_code& ec) {
+  static std::mutex mutex;
+  // Never freed: the terminate handler may run while static objects are being destroyed.
+  static auto& logs = *new std::map<std::filesystem::path, LoggedReports>;
+  // Held during the write too, so that an older state never replaces a newer one.
+  std::lock_guard<std::mutex> lock(mutex);
+  LoggedReports& log = logs[logPath];
+  addReport(log, report);
+  return replaceFile(logPath, wholeFileText(logLines(log)), ec);
 }
 
 void onTerminate() {
@@ -77,7 +136,7 @@
   // A failed current_path leaves folder empty, and the log is then written as a relative
   // error.log.
   std::filesystem::path logPath = folder.empty() ? std::filesystem::path("error.log") : folder / "error.log";
-  bool written = replaceFile(logPath, wholeFileText(lines), ec);
+  bool written = logReport(logPath, lines, ec);
   std::string shown = text + (written ? "\r\nThis report was written to error.log."
                                       : "\r\nerror.log could not be written: " + ec.message());
   // A second error while the first one is being shown only goes to the log
